The track file fuzz target keeps what a value should read as after the save in three places: the values written, a second read of the file before the save, and the missing optional keys. The final checks then search and combine them, which is hard to follow. Record each value's expected text once and check against that, without weakening any check.

After the save, every value of the page has exactly one correct text: the written text if the page showed it, otherwise the text the load read. The present code never states this directly. It collects written values in `saved`, pointers to missing optional values in `unshown`, and a second read of all values in `before`. The final loop then searches `saved` for each value by section and key, uses a `written` flag to decide whether `before[i]` applies, and needs an index only because `before` is a parallel list. A last loop goes over `unshown` separately.

The load loop already knows the answer at each step, so I record it there. `expected` gets one `IniValue` per track value, holding the text just read, before the optional-key test can skip the rest of the iteration. In the Success case its value becomes `written`, and that same entry is appended to `saved`. What is saved and what is expected therefore cannot drift apart. The second read is unnecessary, because nothing between the load's read and `WriteIniValues` writes to the file. I considered keeping the three lists and moving the search into a helper, but that would only hide the bookkeeping. A list of plain texts would also work, but it would still need the index into `TrackValues()`, whereas `IniValue` already carries the section and key that the final read needs.

Take a required key whose text is "abc". It is no number and has no numeric prefix, so it is not saved. Today `before` holds "abc", the search through `saved` finds nothing, and `now` is compared with `before[i]`. With the new list, the entry still holds "abc" and the read after the save is compared with it. Now take an optional key that the file lacks. Today it reads as "Not Found!", goes into `unshown`, and is checked twice, once through `before[i]` and once against `NotFound`. In the new list its entry holds "Not Found!", because that equality is the very condition for skipping it, so one comparison requires the same thing.

The early returns have to stay as they are: nothing is written when `saved` is empty, and a refused write ends the run before the final comparison. The order of `saved` also stays the order of `TrackValues()`, so the write receives the same list as before. The one cost is that a failure after the save now reports a single condition instead of one of three. I accept that, since `FUZZ_CHECK` aborts and libFuzzer keeps the input, so the case can be replayed.

This is itself a test, so no separate one is needed. What it must still pin down is that shown values read back as written, unshown values keep their text, and missing optional keys stay missing. An input that mixes a valid value, an unreadable one and an absent optional key exercises all three through the one loop.

@@ -37,13 +37,13 @@
 
   // The load: each value as the page reads it, and what its slider would show.
   QList<IniValue> saved;
-  QList<const tracks::TrackValue*> unshown;
+  // What each value of the page must read as after the save: the text written
+  // where the page showed it, else the text read here (NotFound for a missing key).
+  QList<IniValue> expected;
   for (const tracks::TrackValue& v : tracks::TrackValues()) {
     const QString text = GetIniValue(v.section, v.key, path);
-    if (v.optional && text == NotFound) {
-      unshown.append(&v);
-      continue;
-    }
+    expected.append({v.section, v.key, text});
+    if (v.optional && text == NotFound) continue;
     const catalogue::Conversion c = catalogue::ConvertFileText(text, v.scale, v.minimum, v.maximum);
     switch (c.outcome) {
       case LoadOutcome::Success: {
@@ -52,7 +52,8 @@
         const QString written = tracks::TrackValueText(v, c.position);
         const catalogue::Conversion back = catalogue::ConvertFileText(written, v.scale, v.minimum, v.maximum);
         FUZZ_CHECK(back.outcome == LoadOutcome::Success && back.position == c.position);
-        saved.append({v.section, v.key, written});
+        expected.back().value = written;
+        saved.append(expected.back());
         break;
       }
       case LoadOutcome::OutOfRange:
@@ -68,22 +69,9 @@
 
   // The save of the values the page showed: those keys read back as written,
   // every other key of the page as it was, a missing optional key still missing.
-  QList<QString> before;
-  for (const tracks::TrackValue& v : tracks::TrackValues()) before.append(GetIniValue(v.section, v.key, path));
   if (saved.isEmpty()) return 0;
   const bool ok = WriteIniValues(saved, path);
   if (!ok) return 0;  // a key the engine refuses to write (its box said why); the file stays
-  for (qsizetype i = 0; i < qsizetype(tracks::TrackValues().size()); ++i) {
-    const tracks::TrackValue& v = tracks::TrackValues()[size_t(i)];
-    const QString now = GetIniValue(v.section, v.key, path);
-    bool written = false;
-    for (const IniValue& s : saved)
-      if (s.section == v.section && s.key == v.key) {
-        FUZZ_CHECK(now == s.value);
-        written = true;
-      }
-    if (!written) FUZZ_CHECK(now == before[i]);
-  }
-  for (const tracks::TrackValue* v : unshown) FUZZ_CHECK(GetIniValue(v->section, v->key, path) == NotFound);
+  for (const IniValue& e : expected) FUZZ_CHECK(GetIniValue(e.section, e.key, path) == e.value);
   return 0;
 }
